The ticker's volume test covers too little. It starts from the default volume and presses keys only with the ticker on, while its line is still in its opening pause. So nothing in it shows that a line already scrolling waits behind the volume and carries on from where it stood, or that the elapsed time keeps updating meanwhile. Cover those cases. Also cover a start from a volume kept in the INI file, a key pressed while the ticker is off, a line too short to scroll coming back, and the stop at full volume. Keep the existing checks.

The volume test opens one entry, switches the ticker on and drives the volume with posted key messages. It goes down to 0, then up three steps to 15, and checks the decoder and the band, plus the INI value at silence. It then checks that the volume survives one tick, and that after a sleep of 1100 ms and another tick the band shows `kLine` again. That is sound as far as it goes, but it exercises one situation only.

The main gap is in the comment "the line has not moved meanwhile". The test never advances `s_now`, and a line wider than the band stands at its start until that clock is more than four seconds past the moment the ticker was shown. The line could not have moved in this test, whatever the volume display does to scrolling. The final comparison against `BandShowing(kLine)` therefore passes equally for a line that waited, one that kept advancing behind the volume, and one that was sent back to its start.

To tell these apart, the line has to be moving before the key arrives. With `s_now` five seconds on, four ticks draw offsets 0, 2, 4 and 6, because a tick draws first and then steps by 2 pixels. The next offset due is 8. If I press Down, tick three times within the moment and then let the moment end, a line that waited comes back at 8. A line that kept stepping behind the volume would come back at 14, and a restarted one at 0. The present check compares with offset 0 in a state where all three give 0.

The same situation lets me look at the elapsed time. A notification of 61 seconds during the moment should change the digits to "001001:01" and leave the band showing the volume. I check both together, since an update that repainted the line over the volume would be easy to introduce and would otherwise pass unnoticed. The entry is playing here, so this is also the ordinary case for a user who turns the sound down in the middle of a track.

The second gap is the starting point. The test begins at 100 because its INI text holds no volume, so it says nothing about a value kept from an earlier run. `Open` builds that text from the position, the entry count and the entries, with no room for another setting. I give it an optional second argument holding further lines of the section, empty by default. Calls that pass entries alone produce the same file as before.

An alternative is to write the INI file separately in the new test and create the window there. That would repeat the search for the ticker window and the check that no timer runs while it is hidden, both of which `Open` does. Another is a dedicated volume parameter, but a string of settings costs no more and does not tie the fixture to one key. The caller has to supply the line end itself, so the comment on `Open` says so.

Starting from `VOLUME=30` gives distinct numbers at each step. The decoder should hold 30 as soon as the window is up. One Down press with the ticker still off should give 25 in the decoder and in the file, and leave the ticker window hidden. After the ticker is switched on, two Up presses should give 35 and show it. The step of 5 follows from the present test, where three presses from silence give 15.

I deliberately check nothing about the band right after the ticker is switched on there. Whether a volume changed while the ticker was off should appear on showing it is a separate question, and the present checks do not settle it. Pinning it down here would turn a guess into a requirement. The next key press puts the band into a known state anyway.

That test uses an entry with neither artist nor title, whose line is the separator alone and fits the band. It matters because the return to the line happens on a tick, and a line that never scrolls could easily be skipped there. After the moment the band must show the separator again. Twenty further Up presses from 35 then reach 100 and would overshoot it, so the decoder, the file and the band must all stop at 100. The present test has the matching check for silence only.

Both new cases need the key sequence and the wait that now sit inside the one test. I move the local `press` lambda into the fixture as `Press`, with a default of one press, and put the sleep with its tick into `TickAfterNotice`. The key messages stay posted and pumped, as the keyboard's repeat delivers them, and the wait stays 1100 ms. The existing test calls these helpers in the same order and keeps all its comparisons, including the count of GDI objects.

Timing deserves some care, because the moment runs on real time while the scroll pause runs on the fake clock. The checks that expect the volume come directly after the key press, with only ticks or one notification between, so they have nearly the whole moment in hand. The checks that expect the line come after the full wait. The cost is two more waits of 1.1 seconds, which I accept, since shortening the moment for tests would need a change in the ticker itself.

I keep the two cases as separate tests instead of extending the present one. That one counts GDI objects between presses, and adding a moving line or a different INI file to it would blur what a failure means. The heading comment of the tests lists what they cover, so it gains the volume as well.

@@ -1,5 +1,6 @@
 // The title ticker on real windows under Wine, with the real font, as the main window runs it:
-// its outline, what it shows, how its line moves, and where it stands.
+// its outline, what it shows, how its line moves, how the volume takes the line's place for a
+// moment, and where it stands.
 #include "tests/support/PlayerDlgFixture.h"
 
 #include "companions/TickerDlg.h"
@@ -24,11 +25,13 @@
     void TearDown() override {
         if (dlg) dlg->DestroyWindow();
     }
-    // The player at (200, 150) with entries of these artists and titles, and its ticker.
-    void Open(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The player at (200, 150) with entries of these artists and titles, and its ticker;
+    // `settings` holds further lines of the INI file's section, each with its line end.
+    void Open(const std::vector<std::pair<std::string, std::string>>& entries,
+              const std::string& settings = "") {
         std::string ini =
             "[VIZURE3]\r\nDLGPOSX=200\r\nDLGPOSY=150\r\nREGNUM=" + std::to_string(entries.size()) +
-            "\r\n";
+            "\r\n" + settings;
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string n = "000" + std::to_string(i);
             ini += "FILENAME" + n + "=C:\\" + n + ".mp3\r\nARTISTNAME" + n + "=" +
@@ -59,6 +62,17 @@
     void Tell(int elapsedSec) {
         decoder.Notify(1, elapsedSec);
         PumpMessages();
+    }
+    // A key pressed on the player `times` times, as the keyboard's repeat sends it.
+    void Press(UINT key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            ::PostMessageA(dlg->Hwnd(), WM_KEYDOWN, key, 1);
+        PumpMessages();
+    }
+    // The first tick after the moment for which the band shows the volume.
+    void TickAfterNotice() {
+        ::Sleep(1100);
+        Tick();
     }
     CPixels Band() const { return BandOf(TickerPixels(ticker)); }
     std::string Digits() const { return DigitsShown(TickerPixels(ticker)); }
@@ -223,28 +237,59 @@
 TEST_F(Ticker, VolumeKeysShowTheVolumeForAMomentAndKeepTheLine) {
     Open({{kArtist, kTitle}});
     ClickTickerKey();
-    auto press = [this](UINT key, int times) {
-        for (int i = 0; i < times; ++i)
-            ::PostMessageA(dlg->Hwnd(), WM_KEYDOWN, key, 1); // as the keyboard's repeat sends it
-        PumpMessages();
-    };
-    press(VK_DOWN, 1);
+    Press(VK_DOWN);
     const int gdiObjects = CountGdiObjects(); // with the first notice's bitmap
-    press(VK_DOWN, 24);                       // down to silence, and further: it stays there
+    Press(VK_DOWN, 24);                       // down to silence, and further: it stays there
     EXPECT_EQ(0, decoder.Volume());
     EXPECT_EQ("0", IniValue("VOLUME"));
     EXPECT_EQ(BandShowing(ticker::VolumeText(0)).rgb, Band().rgb);
     EXPECT_EQ(gdiObjects, CountGdiObjects()); // each notice's bitmap replaces the one before
-    press(VK_UP, 3);
+    Press(VK_UP, 3);
     EXPECT_EQ(15, decoder.Volume());
     EXPECT_EQ(BandShowing(ticker::VolumeText(15)).rgb, Band().rgb);
 
     Tick(); // within the moment: still the volume, and the line has not moved meanwhile
     EXPECT_EQ(BandShowing(ticker::VolumeText(15)).rgb, Band().rgb);
-    ::Sleep(1100);
-    Tick();
+    TickAfterNotice();
     EXPECT_EQ(BandShowing(kLine).rgb, Band().rgb);
     EXPECT_EQ(15, decoder.Volume());
 }
 
+TEST_F(Ticker, VolumeHoldsAMovingLineWhereItStandsWhileTheTimeGoesOn) {
+    Open({{kArtist, kTitle}});
+    ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE));
+    ClickTickerKey();
+    s_now += 5;
+    Tick(4); // offsets 0, 2, 4, 6 drawn
+    ASSERT_EQ(BandShowing(kLine, 6).rgb, Band().rgb);
+    Press(VK_DOWN);
+    Tick(3); // the line's pause is over, but it waits behind the volume
+    EXPECT_EQ(BandShowing(ticker::VolumeText(95)).rgb, Band().rgb);
+    Tell(61); // the digits only
+    EXPECT_EQ("001001:01", Digits());
+    EXPECT_EQ(BandShowing(ticker::VolumeText(95)).rgb, Band().rgb);
+    TickAfterNotice();
+    EXPECT_EQ(BandShowing(kLine, 8).rgb, Band().rgb); // on from where it stood
+}
+
+TEST_F(Ticker, VolumeKeysGoOnFromTheKeptVolumeWithTheTickerOffAndOn) {
+    Open({{"", ""}}, "VOLUME=30\r\n");
+    EXPECT_EQ(30, decoder.Volume());
+    Press(VK_DOWN); // switched off: the volume changes, the ticker stays hidden
+    EXPECT_EQ(25, decoder.Volume());
+    EXPECT_EQ("25", IniValue("VOLUME"));
+    EXPECT_FALSE(::IsWindowVisible(ticker));
+
+    ClickTickerKey();
+    Press(VK_UP, 2);
+    EXPECT_EQ(35, decoder.Volume());
+    EXPECT_EQ(BandShowing(ticker::VolumeText(35)).rgb, Band().rgb);
+    TickAfterNotice(); // a line that never moves comes back too
+    EXPECT_EQ(BandShowing("　：　").rgb, Band().rgb);
+    Press(VK_UP, 20); // up to full, and further: it stays there
+    EXPECT_EQ(100, decoder.Volume());
+    EXPECT_EQ("100", IniValue("VOLUME"));
+    EXPECT_EQ(BandShowing(ticker::VolumeText(100)).rgb, Band().rgb);
+}
+
 } // namespace
